The question about a file modified outside the creator does not follow the open pages. Dropped files are not watched on loading. After Save as, the old file is still watched and the new one is not, and saving over a watched file asks about our own write. A closed page's file keeps asking. If two pages show the file, Yes reloads just the first, and further changes stack more questions. Opened, dropped and newly saved files should be watched, abandoned ones not, and one question per file at a time should reload its pages, so that outside changes are not overwritten unnoticed.

The watcher and the page list are two records of the same fact, namely which files the user has open, and the present code lets them drift apart. `ActionLoadTriggered` adds the file to `FileWatcher` itself, after `LoadIntoPage` returns. Its own comment says that a dropped file is added only when `WritePage` saves it. Until then, an outside change to a dropped file goes unnoticed, and the first save overwrites it without a question.

`SaveAsPage` has the opposite problem as well. It calls `writeTextFile` directly, sets `page.FileName` and never touches the watcher. Suppose a page is opened from C:/work/a.kro through the dialog and saved as C:/work/b.kro. Today a.kro stays watched and b.kro does not. A change to a.kro then raises the reload question, and Yes finds no page with that name and does nothing. A change to b.kro, which the page now shows, raises no question.

Saving as the same name is a second input worth following. With a.kro watched and chosen again in the dialog, the present lines write the file while the watcher is on, so the user is asked whether to reload text that the creator has just written. Under the new lines the write goes through `WritePage`, which turns the watcher off for that file, writes, marks the page unchanged and turns the watcher on again, so our own write raises no question.

Closing a page leaves its file in the watcher too, because `TabClosed` takes the record out of `SourceFiles` and deletes its widgets but does nothing with `FileWatcher`. The user can then be asked about a file that is no longer on any tab. The moment after `takeAt` is the right one to stop watching: the local `page` still holds the name, and the list already describes the pages that remain.

A plain `removePath` on closing or renaming would be wrong, though. The same file can be open in two pages, since opening it again through the dialog or by a drop does not look for an existing page. If one of them is closed, the other still needs the watch. I therefore stop watching only when no remaining page carries exactly that name. `hasPageWithFile` answers this, and `unwatchClosedFile` acts on the answer, ignoring the empty name of a page that has never been saved.

Both are free functions in the anonymous namespace that take the list as an argument, and `unwatchClosedFile` takes the watcher as well. Private members would read slightly more naturally, but they would need declarations in the class header, and nothing outside these pages needs them. I also considered rebuilding the whole watch list after each operation. That would drop and re-add files that have nothing to do with the operation, and it could lose a change that arrives in between.

For loading, the watch belongs in `LoadIntoPage`, because the dialog and the drop handler both go through it. I place `addPath` before the text is read. If it came afterwards, a change between the reading and the start of the watch would be lost; this way such a change leads to a question. Adding a path that is already watched does no harm, and neither does a path that does not exist: the watcher simply refuses it, and the page still loads empty as before.

In `SaveAsPage` the order matters. I keep the previous name, give the page its new name, call `WritePage` and only then release the previous file. Because the list already holds the new name, saving under the unchanged name finds the page itself and keeps the watch. For a.kro saved as b.kro, the result is that b.kro is watched and a.kro is not, unless another page still has a.kro open. The tab text, the status label and the remembered directory are handled as they are now.

`watchFile` has two faults of its own. The loop breaks after the first match, so with a.kro open in pages 0 and 2, Yes reloads page 0 and leaves the old text in page 2. Saving page 2 later silently puts that old text back on disk. The new loop has no break and gives every matching page the same text, read once. A reload still goes through `setPlainText`, so the effect on the modified state that the comment above the function describes stays, and it now applies to each page that is reloaded.

The other fault is re-entry. `box.exec()` runs an event loop, and the watcher is still active during it, so a second write to the file enters `watchFile` again and opens another box on top of the first. I take the path out of the watcher before the box is shown. A change made while the question is open is then covered by that one question: Yes reads the file as it is at the moment of the answer, and Discard or Cancel keeps the editor's text.

After the answer, the path goes back into the watcher before the file is read, for the same reason as in `LoadIntoPage`. This also keeps the existing remedy for editors that replace a file by renaming, which makes the watcher drop it. The path is added only if a page still carries it, so the handler cannot bring back a watch that nobody needs. The text, the buttons and the default button of the box stay the same.

A test should drop a file, change it on disk and expect the question. It should save a page under a second name and check that only a change to the second file asks, and save again under the same name and expect silence. With one file in two pages, closing one must keep the question alive, closing the other must end it, and Yes with both open must update both. A last case writes twice while the box is open and expects a single box.

@@ -54,6 +54,26 @@
     box.setStandardButtons(buttons);
     box.setIcon(QMessageBox::Question);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// True while some page carries exactly this file name.
+bool hasPageWithFile(const QList<TSourceFileInfo>& pages, const QString& path)
+{
+    for (const TSourceFileInfo& page : pages) {
+        if (page.FileName == path)
+            return true;
+    }
+    return false;
+}
+
+// For a file that a page has just given up, by closing or by taking another name. The same file
+// can be open in a second page, which then still needs the watch.
+void unwatchClosedFile(QFileSystemWatcher& watcher, const QList<TSourceFileInfo>& pages,
+                       const QString& path)
+{
+    // A page that was never saved has no name and nothing to stop watching.
+    if (!path.isEmpty() && !hasPageWithFile(pages, path))
+        watcher.removePath(path);
 }
 
 } // namespace
@@ -201,6 +221,9 @@
     const int index = FirstPageUntouched ? 0 : NewEditorPage();
     FirstPageUntouched = false;
     TSourceFileInfo& page = SourceFiles[index];
+    // The watch starts before the text is read, so that a change right after the reading is
+    // reported too.
+    FileWatcher.addPath(fileName);
     // A file that cannot be read loads as an empty page that still carries the file's name.
     page.Editor->setPlainText(readTextFile(fileName));
     page.FileName = fileName;
@@ -218,9 +241,6 @@
     if (fileName.isEmpty())
         return;
     LoadIntoPage(fileName);
-    // Only files opened through the dialog are watched here; a dropped file is added by WritePage
-    // when it is saved under its name.
-    FileWatcher.addPath(fileName);
     StoreLastDirectory(fileName);
 }
 
@@ -240,16 +260,19 @@
 }
 
 // A cancelled dialog changes nothing. Otherwise the new name becomes the page's file name and tab
-// text, and its directory is remembered for the next dialog.
+// text, its directory is remembered for the next dialog, and the watcher follows the page from the
+// previous file to the new one.
 void KROLCreator::SaveAsPage(int index)
 {
     const QString fileName = AskSaveFileName();
     if (fileName.isEmpty())
         return;
-    TSourceFileInfo& page = SourceFiles[index];
-    writeTextFile(fileName, page.Editor->toPlainText());
-    page.FileName = fileName;
-    page.Unchanged = true;
+    const QString previousName = SourceFiles[index].FileName;
+    SourceFiles[index].FileName = fileName;
+    // WritePage keeps our own write from being reported and watches the new file afterwards.
+    WritePage(index);
+    // With the name unchanged, the page itself still carries it and the watch stays.
+    unwatchClosedFile(FileWatcher, SourceFiles, previousName);
     ui->tabWidget->setTabText(index, ExtractFileName(fileName));
     SetModificationStatus(false);
     StoreLastDirectory(fileName);
@@ -335,6 +358,9 @@
         // Out of the list first: removing the tab switches to another one, which must find
         // its own record at its index.
         const TSourceFileInfo page = SourceFiles.takeAt(Index);
+        // The list now holds only the remaining pages; without one for this file, nobody could
+        // reload it.
+        unwatchClosedFile(FileWatcher, SourceFiles, page.FileName);
         ui->tabWidget->removeTab(Index);
         // The record's highlighter, editor and container are deleted here by hand. The highlighter
         // goes first, while the document it works on still exists.
@@ -408,22 +434,26 @@
 void KROLCreator::watchFile(QString path)
 {
     qCDebug(debLowLevel()) << "KROLCreator: file changed outside:" << path;
+    // Not watched while the question is open: a further change must not open a second box on top.
+    FileWatcher.removePath(path);
     QMessageBox box(this);
     box.setText(QStringLiteral("The file has been modified outside of creator."));
     box.setInformativeText(QStringLiteral("Do you want to reload it?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() == QMessageBox::Yes) {
-        // Only the first page whose file name equals the path exactly is reloaded.
+    const bool reload = box.exec() == QMessageBox::Yes;
+    // Watch the file again; editors that replace a file by renaming drop it from the watcher as
+    // well. This comes before the reading, so that a later change is reported anew.
+    if (hasPageWithFile(SourceFiles, path))
+        FileWatcher.addPath(path);
+    if (reload) {
+        // Every page whose file name equals the path exactly takes the new text.
+        const QString text = readTextFile(path);
         for (TSourceFileInfo& page : SourceFiles) {
-            if (page.FileName == path) {
-                page.Editor->setPlainText(readTextFile(path));
-                break;
-            }
+            if (page.FileName == path)
+                page.Editor->setPlainText(text);
         }
     }
-    // Editors that replace a file by renaming drop it from the watcher; watch it again.
-    FileWatcher.addPath(path);
 }
 
 void KROLCreator::ActionPrintTriggered()
